When another program changes the open file, the message boxes name the file and ask whether to write over it or read it again, but they say nothing about what is on disk now. The user has to choose which text to lose without knowing when the other version was written, how large it is, or that it carries an older date.

Make the boxes about a changed file show its write time and size before and now, and stay clear when the two states look alike. The boxes about a removed file, the buttons and their effects stay as they are.

The boxes about a changed file are built from `Changed`, which gives one sentence with the file name, plus a question or a notice. In `ConfirmDiskChange` the answer is final for one of two texts: Yes writes over the other program's version, and No reads the file again and drops the user's changes. The box offers that choice with no facts about the version on disk. The same holds for `CheckDiskOnActivation`, which either asks whether to read the file again or only tells the user that unsaved text stays in the window.

The facts are already at hand. `nbx::FileIdentity` carries `size` and `modifiedNs`, `Document.disk` holds the state in which the file was read or last written here, and `IdentifyFile` returns the present one. The code uses both states only to test whether they differ, and then throws the details away. Showing them therefore needs no new reading of the file and no new member in the window class.

I let `Changed` take the two states and put the description after the first line. The three boxes about a changed file share that helper, so they cannot drift apart, and each caller keeps its own closing sentence. The alternative is to format the description at each call, which would repeat the same special cases three times. Another possibility is to compare contents and show what differs, but that means reading and decoding the file again inside a message box, which is far more than the decision needs.

In `ConfirmDiskChange` the identity is asked for inside the `if` and lost. I keep it in a local `now`, so the test for a removed file and the description in the box use the same answer. `CheckDiskOnActivation` already has such a local, and both of its boxes about a changed file come after the `!now` return, so dereferencing it there is safe. In `ConfirmDiskChange` the branch for a missing file also returns, so the later `*now` is safe for the same reason.

Take a file read with 840 bytes, written on 12.03.2025 at 10:15:02, which another program then writes with 912 bytes at 10:20:40. Today the box says only that the file was changed by another program, gives its name, and goes on to the question. With the new lines, the name is followed by "Было: 12.03.2025 10:15:02, размер 840 Б" and "Сейчас: 12.03.2025 10:20:40, размер 912 Б", and the question comes after them. The user can see that the other version is about five minutes newer and a little longer.

The second case worth its own line is a file that goes backwards, for example when a backup copy is put in place with its old date. If the file was written at 10:15:02 and the copy carries 09:00:00 of the same day, today's box looks exactly like the one for a newer version. The two lines would show the times, but a user in a hurry can miss which is the earlier, so I add a sentence saying that the file on disk has an earlier write time than before. It speaks of the time only, because an earlier date does not prove that the content is older.

Two states can also differ and still look the same when printed. Two writes within one second, say at 10:15:02.100 and 10:15:02.640 with equal sizes, would give two identical lines at a precision of seconds, and the box would seem to contradict itself. When both times fall in the same second I print milliseconds for both. Otherwise I leave them out, since they are only noise. Two writes within the same millisecond with equal sizes would still print alike, and I accept that.

The comparison in `FileIdentity` covers `device` and `inode` too, so a file may count as changed with its size and time intact. That happens when a copy that keeps its date replaces the file, and it can happen when a disk is mounted again under another device number. Before and after lines would then be equal, so I print the state once and say that the time and size are as before, and that the file was replaced or its disk connected again. I name both causes because the identity alone does not tell them apart.

`Document.disk` may be empty, because the document can carry the name of a file that did not exist. If another program then creates it, `DiskChanged` is true and there is no earlier state to print. The description says that there was no such file before and gives only the present state. The opposite case, a file now missing, goes through `Removed`, which I leave alone, since nothing on disk is left to compare.

The time is shown in the user's local time, because that is what a file manager shows. The size goes through `QLocale` for Russian, to match the language of the boxes and to group the digits of large files. I write "Б" rather than the full word, which would need Russian plural forms for each number. The comment that covers both first lines has to be split, because `Changed` now gives more than a first line.

The conditions for showing a box, the buttons, the icons and the record in `DiskChangeSeen` do not change, so calling `CheckDiskOnActivation` twice for one change still asks once. The first line and the closing sentences keep their wording, but a test that compares a whole message would notice the new lines, and that still has to be checked. New tests should pin the before and now lines for a file that grew, the sentence about an earlier time, milliseconds for two writes in one second, and the wording for a file that did not exist before. They should build the expected times in local time, so that they do not depend on the time zone.

@@ -10,18 +10,62 @@
 #include "platform/untitled.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kChangedCaption = QStringLiteral("Файл изменён");
 
-// The first line of each message, naming the file.
-QString Changed(const QString& file) {
-    return QStringLiteral("Файл изменён другой программой: ") + file;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// When the file was written, in the user's local time, and its size.
+QString StateText(const nbx::FileIdentity& state, bool milliseconds) {
+    const QString format = milliseconds ? QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")
+                                        : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(state.modifiedNs / kNsPerMillisecond).toString(format) +
+           QStringLiteral(", размер ") +
+           QLocale(QLocale::Russian).toString(static_cast<qulonglong>(state.size)) +
+           QStringLiteral(" Б");
 }
 
+// How the file on disk differs from the one read or last written here;
+// `before` is nothing when there was no file then.
+QString WhatChanged(const std::optional<nbx::FileIdentity>& before, const nbx::FileIdentity& now) {
+    if (!before) {
+        return QStringLiteral("Раньше этого файла не было.\nСейчас: ") + StateText(now, false);
+    }
+    if (before->size == now.size && before->modifiedNs == now.modifiedNs) {
+        // Only the device or the inode differs: two equal lines would puzzle.
+        return QStringLiteral("Время записи и размер прежние: ") + StateText(now, false) +
+               QStringLiteral("\nФайл заменён другим, или его диск подключён заново.");
+    }
+    // Two writes within one second look alike without the milliseconds.
+    const bool sameSecond = before->modifiedNs / kNsPerSecond == now.modifiedNs / kNsPerSecond;
+    QString text = QStringLiteral("Было: ") + StateText(*before, sameSecond) +
+                   QStringLiteral("\nСейчас: ") + StateText(now, sameSecond);
+    if (now.modifiedNs < before->modifiedNs) {
+        // A backup put back, say: the version on disk may be the older one.
+        text += QStringLiteral("\nВремя записи файла на диске более раннее, чем было.");
+    }
+    return text;
+}
+
+// The beginning of each message about a changed file: its name, then its
+// state before and now.
+QString Changed(const QString& file, const std::optional<nbx::FileIdentity>& before,
+                const nbx::FileIdentity& now) {
+    return QStringLiteral("Файл изменён другой программой: ") + file + QStringLiteral("\n\n") +
+           WhatChanged(before, now);
+}
+
+// The first line of each message about a file that is gone.
 QString Removed(const QString& file) {
     return QStringLiteral("Файл удалён или переименован другой программой: ") + file;
 }
@@ -37,7 +81,8 @@
     if (!DiskChanged()) {
         return true;
     }
-    if (!nbx::IdentifyFile(nbx::ToPath(Document.fileName))) {
+    const std::optional<nbx::FileIdentity> now = nbx::IdentifyFile(nbx::ToPath(Document.fileName));
+    if (!now) {
         return nbx::Dialogs().MessageBox(
                    this,
                    Removed(Document.fileName) +
@@ -47,7 +92,7 @@
     }
     switch (nbx::Dialogs().MessageBox(
         this,
-        Changed(Document.fileName) +
+        Changed(Document.fileName, Document.disk, *now) +
             QStringLiteral("\n\nЗаписать ваш текст поверх него?\n\nДа — записать поверх, Нет — "
                            "перечитать файл с диска (ваши изменения пропадут), Отмена — не "
                            "сохранять."),
@@ -92,14 +137,16 @@
         // Told only: a key typed on into the box must not throw the text away.
         nbx::Dialogs().MessageBox(
             this,
-            Changed(Document.fileName) +
+            Changed(Document.fileName, Document.disk, *now) +
                 QStringLiteral("\n\nВаш несохранённый текст остаётся в окне; перед сохранением "
                                "программа спросит, записать ли его поверх."),
             kChangedCaption, nbx::MessageIcon::Warning, nbx::kButtonOk);
         return;
     }
     if (nbx::Dialogs().MessageBox(
-            this, Changed(Document.fileName) + QStringLiteral("\n\nПеречитать его с диска?"),
+            this,
+            Changed(Document.fileName, Document.disk, *now) +
+                QStringLiteral("\n\nПеречитать его с диска?"),
             kChangedCaption, nbx::MessageIcon::Question,
             nbx::kButtonYes | nbx::kButtonNo) == nbx::kButtonYes) {
         OpenFile(Document.fileName);
